A bake that waits for a missing master is only resubmitted at the end of a drain pass, even if its master is decoded at the start of that pass. The bake threads can sit idle while the message thread works through the rest of an urgent burst or a slow low-priority decode. Retries should go out as soon as their masters are decoded, and those already ready when a pass begins should not wait for its first decode. The drain timer should reflect what still waits once the pass has submitted its bakes. Low-priority gating and the pass budget stay.

A drain pass currently has three stages. It picks one piece of work under the store lock, it decodes, and then it calls takeReadyRetries and submits what comes back. The decode stage can be a whole burst of urgent requests, because decodeBurst keeps popping while less than 8 ms have gone since passStart. Nothing between those decodes looks at the retries, so the first retry goes out only when the whole burst is over.

That wastes time because bakes normally run on their own threads. BakeScheduler has two bake threads, and a retry that has its masters needs nothing more from the message thread. Holding it back until the burst ends leaves those threads with less to do at the moment when art is most wanted, and the repaint that follows the bake comes later too.

Take two urgent requests K1 and K2, with one retry waiting for K1 and another for K2. Suppose decoding K1 takes 7 ms and decoding K2 takes 10 ms. After K1 the elapsed time is 7 ms, which is below 8, so K2 is popped and decoded in the same pass. Under the present lines both retries are submitted after about 17 ms. Under the new lines the K1 retry goes out after about 7 ms and the K2 retry after about 17 ms, so the first bake gains the full length of the second decode.

The start of a pass has the same weakness. A retry can be ready before anything is decoded, probably when its master arrives between the miss and the end of the bake. If the pass then picks a low-priority decode of 20 ms, the retry waits those 20 ms behind work that is supposed to be the least important. With the new order it is submitted before that decode begins.

The solution is one small helper, submitReadyRetries, which takes the ready retries under the lock, releases the lock and submits them with r.attempt + 1 as today. The drain calls it once before it picks its work, and decodeBurst calls it after every decode. A pass without any decode still gets its retries out through the first call, so no separate call at the end is necessary.

The order of taking and popping is the delicate part. takeReadyRetries judges a retry by whether its missing masters are still queued, and a popped request is no longer queued although it is not decoded yet. If I popped K2 first and then asked for ready retries, the K2 retry would look ready, run too early and waste an attempt. So the retries are always taken while the next request is still in the queue, and I record that rule at popFront, where the key disappears.

I also considered popping the next request in the same critical section, directly after taking the retries, which would save one lock acquisition per decode. I decide against it because submit can run the job on the calling thread when no bake thread started. Such a job could ask for K2 while K2 is popped but undecoded, and add would queue it a second time. With the submission between the two critical sections, K2 is still in the queue and add recognises it.

The gate for low-priority work needs care as well. It requires bakes.isIdle(), and submitting a retry probably ends that idleness. If I evaluated the gate after the first submission, a ready retry would push a low-priority decode or a deferred bake into a later pass, which does not happen today. I therefore evaluate the same conditions first, keep the result in quiet, and submit the retries afterwards. The lock is released in between, so the second critical section looks at the queue and at hasDeferred again. An urgent request that arrives in the gap is still served first, and takeDeferred is not called on an empty list if the deferred jobs are dropped meanwhile.

The request scope also has to be handled differently. At present decodeBurst sets state.request to nullptr for the whole burst and restores it at the end, so the later submissions see the caller's scope. Now submissions happen inside the burst, and a retry run on this thread should still find the scope as the caller left it. I narrow the suspension to the decode call with a small RAII class, RequestScopePause. As a side effect the scope is also restored if a decode throws, which the present straight-line code does not do.

The budget keeps its meaning with one consequence. When no bake thread started, a retry runs on the message thread inside the burst and uses up part of the 8 ms, so fewer urgent decodes may follow in that pass. I consider that right, because the budget exists to give the message loop back, and remaining urgent requests still get the urgentIntervalMs timer. The first decode of a pass runs regardless, as it does now.

A job that misses again on the message thread can queue another urgent request, and the same burst may then serve it. This can put several attempts of one job into a single pass, where today each pass submits it at most once. The loop stays bounded, because each further decode has to pass the budget check and BakeScheduler limits retries with maxAttempts.

The timer decision moves as well. Today urgentLeft and lowLeft are read before any job is submitted, so requests queued by a bake running on this thread are not counted and the timer may be stopped although work waits. A posted drain probably covers that case, but the timer should not depend on it. I read both flags after the retries and the deferred job have gone out. The choice between the two intervals and stopping the timer does not change.

The order between retries and a deferred bake remains as it is. In a pass that decodes nothing, the ready retries are submitted first and the deferred job follows at attempt 0. A low-priority request still goes before a deferred bake, and a pass still takes only one of the two. After a low-priority decode the burst ends as before, but only after the retries waiting for that master have been submitted.

A test should use a decode callback that notes the order of events, with bake thread starts made to fail so that jobs run on the calling thread. With K1 and K2 queued and one retry waiting for each, the expected order is K1, first retry, K2, second retry, provided the budget lasts. A second test should start a pass with a ready retry and a low-priority request in a quiet store, and expect the retry first and the decode in the same pass. A third should let a deferred job queue an urgent request while it runs on this thread, and expect timerInterval() to be urgentIntervalMs after the drain.

@@ -2,8 +2,9 @@
  * Queues image decodes and runs them in short passes on the message thread, mixing in bake retries
  * and deferred bakes. Requests enter through add under the store lock, and schedule posts a drain
  * that takes one item, decodes it without the lock, and then sets a timer according to what still
- * waits. Urgent requests stay ahead of low-priority ones in the queue, and the low-priority checks
- * rely on that order.
+ * waits. Ready bake retries go out before the first decode of a pass and again after each decode,
+ * so that the bake threads can work while the message thread goes on decoding. Urgent requests stay
+ * ahead of low-priority ones in the queue, and the low-priority checks rely on that order.
  */
 #include "family/art/DecodeQueue.h"
 
@@ -13,9 +14,43 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ostrel::family::art
 {
+namespace
+{
+// Takes the installed request scope off this thread while it lives, so that a decode is not taken
+// for a paint's miss. The scope comes back on every way out, also when the decode throws.
+class RequestScopePause
+{
+public:
+    RequestScopePause() : state (detail::threadArtState()), saved (state.request) { state.request = nullptr; }
+    ~RequestScopePause() { state.request = saved; }
+
+private:
+    detail::ThreadArtState& state;
+    RequestScope* const saved;
+
+    JUCE_DECLARE_NON_COPYABLE (RequestScopePause)
+};
+
+// Runs again the bakes whose missing masters have all left the queue. The jobs are gathered under
+// the lock but submitted after it is released, since submit may run a job on this thread. Each
+// retry counts one attempt more.
+void submitReadyRetries (juce::CriticalSection& storeLock, BakeScheduler& bakes, const DecodeQueue& decodes)
+{
+    std::vector<BakeScheduler::Retry> ready;
+    {
+        const juce::ScopedLock sl (storeLock);
+        ready = bakes.takeReadyRetries (decodes);
+    }
+    for (auto& r : ready)
+        bakes.submit (r.key, std::move (r.job), r.attempt + 1, r.deferred);
+}
+} // namespace
+
 DecodeQueue::DecodeQueue (juce::CriticalSection& storeLock, Activity& a, BakeScheduler& b, const RepaintNotifier& r,
                           Decode decodeOne, PostedEntry entry)
     : lock (storeLock), activity (a), bakes (b), repaints (r), decode (std::move (decodeOne)), postedEntry (entry)
@@ -73,7 +108,9 @@
 
 DecodeRequest DecodeQueue::popFront()
 {
-    // The queue must not be empty; callers check under the same lock.
+    // The queue must not be empty; callers check under the same lock. From here on contains no
+    // longer reports the key although its master is not decoded yet, so ready retries have to be
+    // taken before the next request is popped.
     auto request = requests.front();
     requests.pop_front();
     return request;
@@ -99,26 +136,28 @@
 
 void DecodeQueue::decodeBurst (DecodeRequest request, double passStart)
 {
-    // Decoding here must not be taken for a paint's miss.
-    auto& state = detail::threadArtState();
-    auto* savedScope = state.request;
-    state.request = nullptr;
-
     for (;;)
     {
-        decode (request);
+        {
+            // Only the decode runs without the request scope; a retry that runs on this thread
+            // finds it as the caller left it.
+            const RequestScopePause pause;
+            decode (request);
+        }
+
+        // The next request is still queued here, so a bake waiting for it is not taken for ready.
+        submitReadyRetries (lock, bakes, *this);
         if (request.lowPriority)
             break;
 
         const juce::ScopedLock sl (lock);
         // The budget is checked between decodes, so one that starts within 8 ms may finish later,
-        // and the first runs regardless.
+        // and the first runs regardless. Retries that ran on this thread count towards it.
         if (juce::Time::getMillisecondCounterHiRes() - passStart < passBudgetMs && urgentWaits())
             request = popFront();
         else
             break;
     }
-    state.request = savedScope;
 }
 
 bool DecodeQueue::drain()
@@ -127,20 +166,32 @@
         return false;
 
     const double passStart = juce::Time::getMillisecondCounterHiRes();
+    bool quiet = false;
+    {
+        // Settled before the retries go out: they would keep the scheduler from being idle and put
+        // off the low-priority work of this pass.
+        const juce::ScopedLock sl (lock);
+        quiet = ! urgentWaits() && (! requests.empty() || bakes.hasDeferred()) && bakes.isIdle()
+                && repaints.isEmpty() && activity.quietFor (quietPeriodMs);
+    }
+
+    // Bakes that are ready already need not wait for the first decode.
+    submitReadyRetries (lock, bakes, *this);
+
     std::optional<DecodeRequest> request;
     std::optional<BakeScheduler::DeferredJob> deferred;
     {
+        // The lock was released in between, so the queues are looked at afresh.
         const juce::ScopedLock sl (lock);
         if (urgentWaits())
             request = popFront();
-        else if ((! requests.empty() || bakes.hasDeferred()) && bakes.isIdle() && repaints.isEmpty()
-                 && activity.quietFor (quietPeriodMs))
+        else if (quiet)
         {
             // A waiting low-priority decode goes before a deferred bake, and a pass takes just one
             // of them.
             if (! requests.empty())
                 request = popFront();
-            else
+            else if (bakes.hasDeferred())
                 deferred = bakes.takeDeferred();
         }
     }
@@ -149,21 +200,18 @@
     if (decoded)
         decodeBurst (std::move (*request), passStart);
 
-    std::vector<BakeScheduler::Retry> ready;
+    // Submitted without the lock, like the retries; a deferred job starts at attempt 0.
+    if (deferred.has_value())
+        bakes.submit (deferred->key, std::move (deferred->job), 0, true);
+
     bool urgentLeft = false, lowLeft = false;
     {
-        const juce::ScopedLock sl (lock);
-        ready = bakes.takeReadyRetries (*this);
+        // Read after the last submit, so that the timer also counts what a bake run on this thread
+        // has queued.
+        const juce::ScopedLock sl (lock);
         urgentLeft = urgentWaits();
         lowLeft = lowPriorityWaits() || bakes.hasDeferred();
     }
-
-    // Jobs are gathered under the lock but submitted after it is released. Retries count one
-    // attempt more, while a deferred job starts at 0.
-    for (auto& r : ready)
-        bakes.submit (r.key, std::move (r.job), r.attempt + 1, r.deferred);
-    if (deferred.has_value())
-        bakes.submit (deferred->key, std::move (deferred->job), 0, true);
 
     if (urgentLeft)
         timer.startTimer (urgentIntervalMs);
